The tests barely cover reporting a completed action. The one test that sends an action alongside the launch only looks for the action's id somewhere in the query, so an id sent under the wrong key would still pass.

Please add coverage for action reports:
- the id arrives as app_id, including an id with characters that need escaping
- an action the service refuses is announced as failed and leaves the client on its endpoint
- an action leaves the launch's turn alone
- actions follow the client to the secondary endpoint

The existing test should also check which id each request carries. The client itself should not change.

The client has two kinds of report that go out as the same connect request: the launch or a later activation, and a completed action. The header states the difference in one phrase: actionComplete sends a connect request with app_id equal to the action's id. That phrase is the contract I want the tests to hold, because the service has no other documented way to know which action was completed.

The test with two requests under way does send an action, but its handler decides which answer to give by searching the whole query for the text "other". After that it compares only the sorted notification names and the number of requests. The action's id is therefore used to route an answer, and its place in the query is never checked.

Suppose the client sent the application's id as app_id and put the action under some other key, say action_id=other. The present search still finds "other", so that request gets the ErrorMessage answer and the launch gets the success. The sorted names are TJC_Connect_Failed and TJC_Connect_Success, the request count is 2, and the test passes although the service would credit the wrong thing. When the handler compares the decoded app_id instead, neither request matches "other", both get the success answer, and the comparison of names fails.

So I want a small function, reportedId, that decodes a recorded request with queryItems and returns its app_id. The handler and the new tests can then ask the same question in the same words. It runs on a server thread inside the handler, which is fine because it works only on the request it is given and touches nothing in the fixture. If app_id is missing, the map's operator[] yields an empty string, which matches neither id and makes a comparison fail instead of throwing.

The existing test should also say which ids arrived. The two requests may travel on separate connections, so I do not rely on the order in which the server records them. I collect both ids and sort them, as the test already does with the names. The application's id begins with "0" and the action's id is "other", so the sorted expectation is the application's id followed by "other".

The remaining cases need an action on its own, after the launch has been answered. If each of them counted the launch as well, every expectation would carry an offset of one that has nothing to do with the action. I prefer a fixture helper that launches the client, waits for one notification, and then clears the collected names and both servers' recorded requests. It returns the client, because connectAttempts belongs to the client and keeps counting. That difference is deliberate: the recorded requests start from zero after the helper, while the attempt count still includes the launch.

The basic case sends an action with an id of its own and expects one success, one GET on the primary server, and that id as app_id. It also expects the application's id to be absent from the query, which is a clear way of saying that the action's id replaces it. I compare sharedOfferNetConnect with the launched client, since an action must not make a second client. I leave the return value of actionComplete unchecked, because the header gives its type but does not say which client it is.

I do not compare the other query items of an action. The header promises app_id and says nothing explicit about the rest of that request. They are probably the generic parameters, but a test should not turn a guess into a requirement.

Escaping deserves a case, because an action's id is free text passed by the application. With the id "level 5#50%", escaping the value gives "level%205%2350%25", and escaping the whole URL once more gives "level%25205%252350%2525". Decoding twice returns the original id. The characters are chosen with care: a space, a number sign and a percent sign are ones whose treatment by createQueryStringFromDict is already pinned down, so I do not have to assume how an ampersand is handled.

The decoded comparison alone would be too weak for this id. If the value were escaped only once, the outer decoding would already give "level 5#50%", and the inner decoding would leave the trailing percent sign as it stands, because no two hexadecimal digits follow it. The result would look correct. That is why the test also searches the raw query for the doubly escaped text.

A refused action is different from a lost connection. An answer with an ErrorMessage element has arrived in full, so it announces a failure, but it is no reason to change endpoints. The test expects a single TJC_Connect_Failed, one request on the primary server, none on the secondary one, and baseURL still equal to the primary URL. I stay away from a dropped connection right after a successful launch. The header speaks of the first request that fails, while the retry may depend on the attempt count, and I would have to check that before expecting either outcome.

The header says that the first activation after the launch only ends the launch's turn. An action sent in between must not use up that turn. After the launch and one action the attempt count is 2. One activation has to leave it at 2, and the next has to raise it to 3. Because the helper cleared the launch's request, the server then holds two requests, the action's and the second activation's.

The last case covers the move to the secondary endpoint. The primary server drops the launch's connection and the retry succeeds on the secondary one, which makes two attempts. An action then has to reach the secondary server under its own id while the primary server records nothing. When the secondary server starts dropping connections, a second action is the fourth attempt, so its failure is announced and not retried. The successful answers close their connections, so that the HTTP layer has no kept connection on which to send the last request again and upset the count.

All of this belongs in the test file alone. Each expectation rests on the header's contract or on behaviour the suite already relies on, so the cases should hold with the client as it is. What they add is that a change to how actions are reported fails in a test named after that behaviour.

@@ -28,6 +28,8 @@
 using test_support::Reply;
 
 constexpr const char* AppId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The id of a completed action, which has nothing in common with the application's.
+constexpr const char* ActionId = "c56a4180-65aa-42ec-a945-5fd21dec0538";
 
 Reply xml(std::string body)
 {
@@ -54,6 +56,13 @@
         start = end + 1;
     }
     return items;
+}
+
+// The id a request reports: the application's, or that of a completed action.
+// Empty when the request has none.
+std::string reportedId(const test_support::RecordedRequest& request)
+{
+    return queryItems(request)["app_id"];
 }
 
 class OfferNetConnectTest : public ::testing::Test {
@@ -92,6 +101,19 @@
         ASSERT_TRUE(test_support::runLoopUntil([&] { return posted.size() >= count; }));
     }
 
+    // Launches the client, waits for the launch to be announced and clears what was recorded of
+    // it, so that a test of an action sees only what the action causes. The client's own count of
+    // attempts goes on.
+    std::shared_ptr<OfferNetConnect> launchThenClearRecords()
+    {
+        auto client = OfferNetConnect::requestOfferNetConnectWithAppId(AppId);
+        waitForNotifications(1);
+        posted.clear();
+        primary.clearRequests();
+        secondary.clearRequests();
+        return client;
+    }
+
     // Members are built in the order of declaration, and later ones need earlier ones: the bundle
     // lies inside the home, and each server must exist before its URL is put into the environment.
     os::TemporaryHome home;
@@ -142,6 +164,67 @@
     EXPECT_EQ(client->connectAttempts(), 2);
 }
 
+TEST_F(OfferNetConnectTest, ACompletedActionIsReportedUnderItsOwnId)
+{
+    auto client = launchThenClearRecords();
+    OfferNetConnect::actionComplete(ActionId);
+    // The action goes through the client of the launch, whose count therefore rises.
+    EXPECT_EQ(OfferNetConnect::sharedOfferNetConnect(), client);
+    EXPECT_EQ(client->connectAttempts(), 2);
+    waitForNotifications(1);
+    EXPECT_EQ(posted, std::vector<std::string>{"TJC_Connect_Success"});
+    ASSERT_EQ(primary.requestCount(), 1u);
+
+    auto request = primary.requests()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(reportedId(request), ActionId);
+    // The action's id stands in place of the application's, not beside it.
+    EXPECT_EQ(request.query().find(AppId), std::string::npos) << request.query();
+}
+
+TEST_F(OfferNetConnectTest, AnActionIdIsEscapedLikeEveryOtherValue)
+{
+    const std::string id = "level 5#50%";
+    launchThenClearRecords();
+    OfferNetConnect::actionComplete(id);
+    waitForNotifications(1);
+    ASSERT_EQ(primary.requestCount(), 1u);
+    auto request = primary.requests()[0];
+    EXPECT_EQ(reportedId(request), id);
+    // An id escaped only once would decode to the same text, because its last "%" has no digits
+    // after it; the raw query tells the two apart.
+    EXPECT_NE(request.query().find("app_id=level%25205%252350%2525"), std::string::npos) << request.query();
+}
+
+TEST_F(OfferNetConnectTest, ARefusedActionIsAnnouncedWithoutAMove)
+{
+    launchThenClearRecords();
+    primary.on(
+        "GET", "/primary/connect", xml("<Connect><ErrorMessage>unknown action</ErrorMessage></Connect>"));
+    OfferNetConnect::actionComplete(ActionId);
+    waitForNotifications(1);
+    EXPECT_EQ(posted, std::vector<std::string>{"TJC_Connect_Failed"});
+    // The service did answer, so there is no reason to try the other endpoint.
+    EXPECT_EQ(primary.requestCount(), 1u);
+    EXPECT_EQ(secondary.requestCount(), 0u);
+    EXPECT_EQ(OfferNetConnect::baseURL(), primary.url("/primary/"));
+}
+
+TEST_F(OfferNetConnectTest, AnActionDoesNotUseUpTheLaunchsTurn)
+{
+    auto client = launchThenClearRecords();
+    OfferNetConnect::actionComplete(ActionId);
+    waitForNotifications(1);
+    // Still the activation that belongs to the launch, although a request came in between.
+    activate();
+    EXPECT_EQ(client->connectAttempts(), 2);
+    activate();
+    waitForNotifications(2);
+    EXPECT_EQ(client->connectAttempts(), 3);
+    // The action's request and the second activation's.
+    EXPECT_EQ(primary.requestCount(), 2u);
+}
+
 TEST_F(OfferNetConnectTest, FirstFailureMovesToTheSecondaryEndpointForGood)
 {
     // Replaces the fixture's answer: the server takes the request, which is therefore recorded,
@@ -172,6 +255,35 @@
     // The retry and the later activation; the primary server has seen nothing since the first
     // failure.
     EXPECT_EQ(secondary.requestCount(), 2u);
+}
+
+TEST_F(OfferNetConnectTest, ActionsFollowTheMoveToTheSecondaryEndpoint)
+{
+    // The launch's request fails here, which moves the client.
+    primary.on("GET", "/primary/connect", Reply{.closeWithoutAnswer = true});
+    // Closed after each answer, so that the failing request below is not sent again on a kept
+    // connection.
+    Reply answer = xml("<Success>true</Success>");
+    answer.closeAfterReply = true;
+    secondary.on("GET", "/secondary/connect", answer);
+    auto client = launchThenClearRecords();
+    // The launch's request and its retry.
+    EXPECT_EQ(client->connectAttempts(), 2);
+
+    OfferNetConnect::actionComplete(ActionId);
+    waitForNotifications(1);
+    EXPECT_EQ(posted, std::vector<std::string>{"TJC_Connect_Success"});
+    ASSERT_EQ(secondary.requestCount(), 1u);
+    EXPECT_EQ(reportedId(secondary.requests()[0]), ActionId);
+
+    // An action that fails after the move is announced and not retried.
+    secondary.on("GET", "/secondary/connect", Reply{.closeWithoutAnswer = true});
+    OfferNetConnect::actionComplete(ActionId);
+    waitForNotifications(2);
+    EXPECT_EQ(posted, (std::vector<std::string>{"TJC_Connect_Success", "TJC_Connect_Failed"}));
+    EXPECT_EQ(secondary.requestCount(), 2u);
+    EXPECT_EQ(primary.requestCount(), 0u);
+    EXPECT_EQ(OfferNetConnect::baseURL(), secondary.url("/secondary/"));
 }
 
 // An answer longer than the client takes fails its request, however it is
@@ -226,7 +338,7 @@
     // The action's id in the query tells the two requests apart. Both answers are sent in delayed
     // pieces, so that their bodies can arrive interleaved.
     primary.on("GET", "/primary/connect", [](const test_support::RecordedRequest& request) {
-        if (request.query().find("other") == std::string::npos)
+        if (reportedId(request) != "other")
             return xml("<Connect><Success>true</Success></Connect>").inPieces(3, 0.01);
         return xml("<Connect><ErrorMessage>unknown action</ErrorMessage></Connect>").inPieces(4, 0.01);
     });
@@ -237,6 +349,12 @@
     // Which answer finishes first is not fixed, so the names are sorted before the comparison.
     std::sort(posted.begin(), posted.end());
     EXPECT_EQ(posted, (std::vector<std::string>{"TJC_Connect_Failed", "TJC_Connect_Success"}));
+    // The server may record the two requests in either order, so the ids are sorted as well.
+    std::vector<std::string> ids;
+    for (const auto& request : primary.requests())
+        ids.push_back(reportedId(request));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{AppId, "other"}));
     EXPECT_EQ(primary.requestCount(), 2u);
 }
 
